The 3D object tests pin the rotation at zero angles and at quarter turns about one axis, but say little about the angles in between or about several axes turning together. The accumulation test looks only at the angle values and never at the vertices. The long-running torus and box tests check only where things land on the screen, so a distorted or collapsed box would still pass.

Please extend the tests so that single-axis turns at intermediate angles, combined turns, accumulated angles and the running animations are checked for correct vertex positions or an undistorted shape. The existing checks must stay.

The rotation is the basis for everything else that these tests look at, because both the dots and the solid faces are drawn from `rotatedX`, `rotatedY` and `rotatedZ`. The conventions are pinned where the arithmetic is simplest. At zero angles, box vertex (-57, -47, 42) comes out as (-57, 47, 42), and a separate test covers quarter turns about each axis. At those angles every sine and cosine is 0 or 1, so no expected coordinate mixes two terms.

The animations spend almost all their time elsewhere. Their increments are 0.9, 1.2 and 0.7 degrees per frame, so all three angles are nonzero from the first frame. A fault that shows up only when two axes turn together can therefore pass every single-axis check. An example is a later turn that reads a coordinate from the table instead of the coordinate the earlier turn produced.

The turning tests do not close that hole. The box test asserts that each projected vertex lies within 71 of 160 across and within 71 of 100 down. If every rotated vertex collapsed to the origin, each would project to exactly (160, 100), and those assertions would hold for all 1000 frames. The torus test checks that row 0 and column 0 stay empty, which is also a statement about the screen and not about the shape.

For one axis at a time I can state exact expectations. A turn is linear in the sine and cosine of its angle, so its results at 0 and 90 degrees fix the formula in between. About z the result is (x cos + y sin, x sin - y cos, z). About y it is (x cos - z sin, -y, x sin + z cos), and about x it is (x, -y cos - z sin, z cos - y sin). At angle 0 all three give (x, -y, z), which agrees with the zero-angle test.

As an example, take box vertex 0 turned by 30 degrees about z. The formula gives x = -57 * 0.8660 - 47 * 0.5 = -72.8635 and y = -57 * 0.5 + 47 * 0.8660 = 12.2032, with z still 42. The present checks never ask for that position. The new check does, for all eight box vertices, at seven angles from 30 to 330 degrees and about each axis. Angles beyond 90 degrees matter because the signs of sine and cosine change there.

For combined angles I do not want to write down a full matrix. That would need the order in which the three turns are applied, and the single-axis results do not reveal it. Guessing an order, or copying it from the implementation, would make the test either wrong or a mirror of the code. What must hold whatever the order is that the object keeps its shape, so that is what I check.

The shape check compares dot products. For each vertex it takes the product with itself and the product with the next vertex, once from the integer table and once from the rotated arrays. A rotation about the origin leaves both unchanged, and so does the mirroring of y. The collapsed box from above now fails at once: vertex 0 has a squared length of 3249 + 2209 + 1764 = 7222 in the table, and the collapsed one gives 0.

The same check catches the stale-coordinate fault. Suppose, purely as an illustration, that the z turn comes first and both z and y turn by 90 degrees. After the z turn, vertex 0 has x = -47 and y = -57. If the y turn then used the table's x of -57, the squared length would be 1764 + 3249 + 3249 = 8262 instead of 7222. Each of the two turns on its own would still look right.

The tolerance needs some thought, because dot products magnify small errors. The torus reaches a radius of about 127, so an error of e in the length of a vertex changes its squared length by roughly 254 e. A limit of 0.25 therefore corresponds to about a thousandth of a unit. That should leave ample room for single-precision rounding, while any real distortion lies far above it. I write the comparison so that a NaN also counts as a failure, since a plain "greater than" test would let it through.

Dot products cannot tell a shape from its mirror image, and the mirroring of y is part of the convention. For that I use the triple product of the three edges that leave box vertex 0. In the table these are (114, 0, 0), (0, 94, 0) and (0, 0, -84), with a product of -900144. Mirroring makes it 900144, and no rotation changes that. The tolerance of 50 is generous against a magnitude of 900144, because the sign is the point here. Three angles per axis give 27 combinations, which is cheap for eight vertices.

The accumulation test currently compares only `angleX`, `angleY` and `angleZ`. It already turns the box and then the torus by the same increments, so I can ask for more from the same setup. The torus must stand exactly where a single call from zero by the sums 0.9f + 0.9f, 1.2f + 1.2f and 0.7f + 0.7f takes it. Exact equality is justified, because both routes reach the same float angles and then run the same calculation on the same table. This ties the positions to the shared angles, including the share that came from turning a different object.

The same test takes `angleZ` to 360.5 and stops there. The value is meant to stay unwrapped, but the picture should still be that of half a degree. I compare the box at 360.5 with the box at 0.5, leaving the other two angles alone. This cannot be exact, because the written constant for 2 pi falls about 1.07e-7 radian short per turn. At the box's radius of about 85 that amounts to about 1e-5 units, plus float rounding, so 1e-3 is a safe limit.

The test for that constant checks only x after 1000 full turns, where the shortfall adds up to 1.07e-4 radian. The same turn moves y as well: 83 sin a + 97 cos a gives 96.9911 instead of 97. Checking it with the existing tolerance of 0.0005 confirms that both coordinates of the turning plane see the same angle, which costs one more assertion.

In the two animation tests the shape check belongs directly after `rotateObject` and before the drawing, so that a failure names the first bad frame and not a later consequence. I use an assertion that stops the test there, because once the shape is broken the remaining frames would probably only repeat the message. The existing screen checks stay as they are. The shape helper and a small one that copies out the rotated coordinates belong in the fixture, since several of these tests share them.

@@ -64,6 +64,36 @@
   }
   void TearDown() override { faceCorners = faceOrder = faceDepths = nullptr; }
 
+  // Whether rotatedX/Y/Z hold `vertices` turned as a rigid body about the origin, mirroring aside:
+  // the dot products of each vertex with itself and with the next one must be those of the table.
+  // At the torus's radius of about 127, 0.25 stands for a thousandth of a unit in the position.
+  static ::testing::AssertionResult turnedRigidly(VertexList vertices, int count) {
+    for (int k = 0; k < count; ++k) {
+      for (int j : {k, (k + 1) % count}) {
+        const int16_t* a = vertices + 3 * k;
+        const int16_t* b = vertices + 3 * j;
+        const double table = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const double turned = static_cast<double>(rotatedX[k]) * rotatedX[j] +
+                              static_cast<double>(rotatedY[k]) * rotatedY[j] +
+                              static_cast<double>(rotatedZ[k]) * rotatedZ[j];
+        // Written so that a NaN fails too.
+        if (!(std::fabs(turned - table) <= 0.25)) {
+          return ::testing::AssertionFailure()
+                 << "vertices " << k << " and " << j << ": " << turned << " instead of " << table;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Vertices 0..count-1 of the object rotated last: every x, then every y, then every z.
+  static std::vector<float> rotatedCoordinates(int count) {
+    std::vector<float> all(rotatedX, rotatedX + count);
+    all.insert(all.end(), rotatedY, rotatedY + count);
+    all.insert(all.end(), rotatedZ, rotatedZ + count);
+    return all;
+  }
+
   int inked() const {
     int n = 0;
     for (uint8_t b : picture) n += b != 0;
@@ -79,6 +109,58 @@
     EXPECT_EQ(rotatedZ[k], boxVertices[3 * k + 2]) << k;
   }
   EXPECT_EQ(rotatedY[0], 47.0f);  // (-57, -47, 42) comes out as (-57, 47, 42)
+}
+
+TEST_F(Objects3d, AnglesBetweenQuarterTurnsMixSineAndCosine) {
+  for (float degrees : {30.0f, 45.0f, 137.0f, 180.0f, 225.0f, 270.0f, 330.0f}) {
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    for (int axis = 0; axis < 3; ++axis) {
+      angleX = axis == 0 ? degrees : 0.0f;
+      angleY = axis == 1 ? degrees : 0.0f;
+      angleZ = axis == 2 ? degrees : 0.0f;
+      rotateObject(boxVertices, 8, 0.0f, 0.0f, 0.0f);
+      for (int k = 0; k < 8; ++k) {
+        const double x = boxVertices[3 * k];
+        const double y = boxVertices[3 * k + 1];
+        const double z = boxVertices[3 * k + 2];
+        const double expected[3][3] = {{x, -y * c - z * s, z * c - y * s},
+                                       {x * c - z * s, -y, x * s + z * c},
+                                       {x * c + y * s, x * s - y * c, z}};
+        EXPECT_NEAR(rotatedX[k], expected[axis][0], 1e-3) << degrees << "," << axis << "," << k;
+        EXPECT_NEAR(rotatedY[k], expected[axis][1], 1e-3) << degrees << "," << axis << "," << k;
+        EXPECT_NEAR(rotatedZ[k], expected[axis][2], 1e-3) << degrees << "," << axis << "," << k;
+      }
+    }
+  }
+}
+
+TEST_F(Objects3d, CombinedAnglesKeepTheShapeAndTheMirroring) {
+  // The edges from box vertex 0 to 1, 3 and 4 are (114, 0, 0), (0, 94, 0) and (0, 0, -84), with
+  // the triple product -900144. Mirroring y flips its sign, and no turn may flip it back.
+  const int ends[] = {1, 3, 4};
+  for (float x : {20.0f, 135.0f, 250.0f}) {
+    for (float y : {35.0f, 160.0f, 290.0f}) {
+      for (float z : {50.0f, 115.0f, 340.0f}) {
+        angleX = x;
+        angleY = y;
+        angleZ = z;
+        rotateObject(boxVertices, 8, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(turnedRigidly(boxVertices, 8)) << x << "," << y << "," << z;
+        double e[3][3];
+        for (int i = 0; i < 3; ++i) {
+          e[i][0] = rotatedX[ends[i]] - rotatedX[0];
+          e[i][1] = rotatedY[ends[i]] - rotatedY[0];
+          e[i][2] = rotatedZ[ends[i]] - rotatedZ[0];
+        }
+        const double triple = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                              e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                              e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+        EXPECT_NEAR(triple, 900144.0, 50.0) << x << "," << y << "," << z;
+      }
+    }
+  }
 }
 
 TEST_F(Objects3d, QuarterTurnsAboutEachAxis) {
@@ -116,9 +198,20 @@
   EXPECT_EQ(angleX, 0.9f + 0.9f);
   EXPECT_EQ(angleY, 1.2f + 1.2f);
   EXPECT_EQ(angleZ, 0.7f + 0.7f);
+  // The torus stands exactly where one call from 0 by the sums takes it.
+  const std::vector<float> inSteps = rotatedCoordinates(480);
+  angleX = angleY = angleZ = 0.0f;
+  rotateObject(torusPoints, 480, 0.9f + 0.9f, 1.2f + 1.2f, 0.7f + 0.7f);
+  EXPECT_EQ(rotatedCoordinates(480), inSteps);
   angleZ = 359.5f;
   rotateObject(boxVertices, 8, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(angleZ, 360.5f);
+  // Half a degree past the full turn the box stands as it does at half a degree.
+  const std::vector<float> pastFullTurn = rotatedCoordinates(8);
+  angleZ = 0.5f;
+  rotateObject(boxVertices, 8, 0.0f, 0.0f, 0.0f);
+  const std::vector<float> halfDegree = rotatedCoordinates(8);
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(pastFullTurn[i], halfDegree[i], 1e-3) << i;
 }
 
 TEST_F(Objects3d, DegreesUseTheWrittenConstant) {
@@ -127,6 +220,8 @@
   angleZ = 360000.0f;
   rotateObject(torusPoints, 1, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(rotatedX[0], 83.0104f, 0.0005f);
+  // y sees the same angle: 83 sin a + 97 cos a = 96.9911.
+  EXPECT_NEAR(rotatedY[0], 96.9911f, 0.0005f);
 }
 
 TEST_F(Objects3d, DotProjectionBoundsAndRounding) {
@@ -187,6 +282,7 @@
   // toward 0 keeps row 0 and column 0 free.
   for (int frame = 0; frame < 400; ++frame) {
     rotateObject(torusPoints, 480, 0.9f, 1.2f, 0.7f);
+    ASSERT_TRUE(turnedRigidly(torusPoints, 480)) << "frame " << frame;
     drawDots(0, 480, 62, picture.data());
   }
   for (int x = 0; x < W; ++x) EXPECT_EQ(picture[x], 0) << "row 0 column " << x;
@@ -262,6 +358,7 @@
   angleZ = 335.8f;
   for (int frame = 0; frame < 1000; ++frame) {
     rotateObject(boxVertices, 8, 0.9f, 1.2f, 0.7f);
+    ASSERT_TRUE(turnedRigidly(boxVertices, 8)) << "frame " << frame;
     drawSolid(0, 8, boxFaces, 1, picture.data());
     for (int k = 0; k < 8; ++k) {
       ASSERT_TRUE(projectedX[k] >= 160 - 71 && projectedX[k] <= 160 + 71) << frame;
